The table for installZor and uninstallZor only ever sees TAPI's list empty or holding our own provider. On a real machine another package's provider may well share that list, and no case shows that our actions then leave it alone.

Please cover first installation, refused installation, repair into another folder and uninstallation with a foreign provider registered too. Repair and uninstallation should be covered with that provider ahead of ours and behind it. Each case should check the whole list, in order, together with the provider id recorded in our product key. The existing checks stay as they are.

The comment on ExpectRegistered says that ElementsAre demands our provider as the only entry in TAPI's list. That is right for the cases that use it, because it catches a repair that registers a second provider. It also means that those cases describe a machine on which no other telephony provider exists. The refused installation that sits just ahead of RepairInTheSameFolder starts from an empty list too, so the table has no case with a foreign entry.

This matters because a list of one entry hides a whole class of mistakes. If a repair rewrote the file name of the first entry instead of the entry with the recorded id, RepairInAnotherFolder would still pass, since the first entry is ours. If an uninstallation removed the first entry, or emptied the list, the Uninstall case would still pass as well. The damage would appear only where another package's provider is registered, and there it would break somebody else's software.

TAPI keeps its providers as numbered pairs of an id value and a file name value, without gaps and in the order in which they were added. The installer actions find a file name through the suffix that it shares with its id. So there are two positions worth testing. With the foreign entry first, our suffix is 1 and our id is 2, so anything that silently assumes the first entry goes wrong. With the foreign entry last, removing ours has to close a gap.

I want the foreign provider to enter the list the way a real one would, so the fixture appends it through ProviderList::Append instead of writing registry values by hand. Append also moves the next id past the one it is given, and NextID promises an id above every id in use. After a foreign entry with id 1, our installation should therefore get id 2. I assert that Append succeeds, because a store that refuses the entry would leave the case testing the old situation under a new name.

The foreign entry gets a library file of its own, in a separate folder and under a different file name. The different name makes a mix-up visible in the list. It also avoids any question of how TAPI treats two registrations that share a file name, which is a separate subject. I copy the test provider there so that the entry has a file behind it. I do not put the UI library beside it, because neither action has any reason to open that provider's dialogs.

For the preparation I follow the pattern of With, which wraps another preparation and adds one step. Behind registers the foreign provider with id 1 and then runs the inner preparation, while Before runs the inner preparation and then registers the foreign provider with id 2. Both compose with To, InstalledThenTo and With, so a refused dialog behind a foreign entry needs no special code. The alternative is a new field in each row of the table, but that would touch every existing case for the sake of a few.

I keep ExpectRegistered as it is. Loosening it to accept extra entries would weaken the cases that rely on it. Beside it I add a check that takes the complete expected list and the expected record. It compares the list as a whole, so an extra, missing, reordered or altered entry fails. The record is an optional value, because a refused installation must leave it absent while an uninstallation sets it to 0, and the two states have to stay distinct.

A concrete example shows why the existing check cannot serve here. After an installation behind a foreign entry, the list should hold the foreign provider with id 1 and ours with id 2. Calling ExpectRegistered with id 2 on that list fails, because ElementsAre is given one element and finds two. With the new check the expected list names both entries in that order and the record is 2, so a correct result passes and any disturbance of the foreign entry fails.

The second example is a repair from C:\zor\ to C:\zor2\. With the list as it is today, rewriting entry 0 and rewriting the entry of the recorded id give the same result. Behind a foreign entry they differ: the right result keeps C:\other\neighbour.zor at id 1 and moves id 2 to the new folder, while the wrong one puts our new path on id 1. In the mirrored case ours is id 1 and the foreign entry is id 2, which would catch code that rewrites the last entry instead.

The refused installation deserves its own case, because failure is where cleaning up can go too far. When the dialog answers 0x80000048, the output reports a new provider of 0x0 and the action gives up with 1603. The foreign entry must still be in the list, alone, and our record must still be absent rather than 0. An action that undid its registration by dropping the wrong entry would be caught here.

For uninstallation I cover both positions. Behind a foreign entry, the action must read 0x2 from our record, ask TAPI to remove 0x2 and leave id 1 in place. Ahead of one, it removes id 1, and the foreign entry has to survive the renumbering with its own id 2 and its file name intact. In both cases the record ends as 0, and the UI log holds only the removal of our provider.

The debugger output stays part of each case. The lines keep the texts that the neighbouring cases already expect, and only the id changes where ours is 2. That makes the output a second witness: a repair that picked up the foreign entry would print its path after "found already installed provider @". In the repairs I also check that the reboot is requested, as the plain repair into another folder does. I leave the UI log out there, because that plain case does not pin it down either.

One comment becomes inaccurate once these preparations exist. Installed() says that an installation leaves provider 1 in the list and in the product key, but behind a foreign entry it leaves 2. I reword it so that the id depends on what is registered first. The function itself needs no change, since it only asserts that the installation returns 0.

What remains is an assumption about the action itself: its source probably looks our entry up by the recorded id, as the provider list's description says. If one of the new cases fails, that would point to a real defect in the action and not to a wrong expectation. No production code needs to change for this, and the cases that exist today keep their preparations, outputs and checks.

@@ -100,6 +100,10 @@
 // What the action is given: a session that grants the reboot request, one that denies it, or a
 // number that is not the handle of the open session.
 enum class Handle { Session, DenyingSession, Unknown };
+
+// The entry of another package's provider, which shares TAPI's list with ours. Its file name
+// differs from ours, so that an action which confused the two would show in the list.
+RegisteredProvider Neighbour(DWORD id) { return {id, u"C:\\other\\neighbour.zor"}; }
 
 // Declared ahead because the functions in Case take the fixture, while the fixture is itself
 // parameterized by Case.
@@ -143,6 +147,16 @@
   }
 
  public:
+  // Another package's provider, appended to TAPI's list with a library file behind it. The product
+  // key does not mention it.
+  void RegisterNeighbour(DWORD id) {
+    const RegisteredProvider neighbour = Neighbour(id);
+    const fs::path to = platform::ToNativePath(neighbour.strFileName);
+    fs::create_directories(to.parent_path());
+    fs::copy_file(TEST_PROVIDER_PATH, to);
+    ASSERT_TRUE(ProviderList::Append(neighbour));
+  }
+
   // The package's files in a folder below the root: the provider and its UI library.
   void InstallPackage(const std::string& folder) {
     const fs::path to = fs::path(root_.path()) / folder;
@@ -155,8 +169,8 @@
   // installZor as a first installation to C:\zor\ did it, its output forgotten.
   void Installed() {
     // Runs the real installZor instead of writing registry values by hand, so a repair or
-    // uninstallation starts from just what an installation leaves: provider 1 in TAPI's list and
-    // in the product key.
+    // uninstallation starts from just what an installation leaves: the provider in TAPI's list and
+    // its id in the product key. The id is 1, or 2 when a neighbour was registered first.
     SetString(u"installedToPath", u"C:\\zor\\");
     const MSIHANDLE session = msi::OpenSession(false);
     ASSERT_EQ(install_(session), 0u);
@@ -257,6 +271,31 @@
     then(t);
     ::setenv(variable, value, 1);
   };
+}
+
+// Given: another package's provider under id 1, then the inner preparation, so that our provider
+// takes the second entry and id 2.
+std::function<void(InstallActionsTest&)> Behind(std::function<void(InstallActionsTest&)> then) {
+  return [then](InstallActionsTest& t) {
+    t.RegisterNeighbour(1);
+    then(t);
+  };
+}
+
+// Given: an inner preparation that installs our provider under id 1, then another package's
+// provider under id 2.
+std::function<void(InstallActionsTest&)> Before(std::function<void(InstallActionsTest&)> first) {
+  return [first](InstallActionsTest& t) {
+    first(t);
+    t.RegisterNeighbour(2);
+  };
+}
+
+// Checks the whole of TAPI's list, in its order, and the id recorded in the product key; nullopt
+// stands for a record that was never written.
+void ExpectProviders(const std::vector<RegisteredProvider>& list, std::optional<DWORD> recorded) {
+  EXPECT_EQ(ProviderList::Read(), list);
+  EXPECT_EQ(DWord(u"installedProvider"), recorded);
 }
 
 // Checks that TAPI's list and the product key agree. ElementsAre also demands that this is the
@@ -316,6 +355,20 @@
        EXPECT_EQ(DWord(u"installedProvider"), std::nullopt);
        EXPECT_FALSE(HasLineGuidsKey());
      }},
+    {"FirstInstallationBehindANeighbour", Behind(To(u"C:\\zor\\")), Run::Install, Handle::Session, 0,
+     {u"installZor", u"installing to:", u"C:\\zor\\", kNoProvider,
+      u"installZor: lineAddProvider(C:\\zor\\brenmoor.zor): retcode=0x0 new provider=0x2",
+      u"installZor: new provider installed", u"writeInstalledProvider: 0x2"},
+     [](InstallActionsTest& t) {
+       ExpectProviders({Neighbour(1), {2, u"C:\\zor\\brenmoor.zor"}}, 2u);
+       EXPECT_THAT(t.UiCalls(), ElementsAre("install 2"));
+     }},
+    {"DialogRefusedBehindANeighbour", With("FAKEUI_INSTALL", "0x80000048", Behind(To(u"C:\\zor\\"))), Run::Install,
+     Handle::Session, 1603,
+     {u"installZor", u"installing to:", u"C:\\zor\\", kNoProvider,
+      u"installZor: lineAddProvider(C:\\zor\\brenmoor.zor): retcode=0x80000048 new provider=0x0",
+      u"installZor: new provider not installed - aborting install"},
+     [](InstallActionsTest&) { ExpectProviders({Neighbour(1)}, std::nullopt); }},
     {"RepairInTheSameFolder", InstalledThenTo(u"C:\\ZOR\\\\"), Run::Install, Handle::Session, 0,
      {u"installZor", u"installing to:", u"C:\\ZOR\\\\", u"getInstalledProvider: 0x1",
       u"installZor: provider already present - looks like repair/upgrade", u"found already installed provider @",
@@ -337,6 +390,27 @@
        // Only the file name changes; the provider keeps id 1, so the record in the product key
        // remains right.
        ExpectRegistered(1, u"C:\\zor2\\brenmoor.zor");
+       EXPECT_TRUE(t.rebootRequested_);
+     }},
+    {"RepairInAnotherFolderBehindANeighbour", Behind(InstalledThenTo(u"C:\\zor2\\", "c/zor2")), Run::Install,
+     Handle::Session, 0,
+     {u"installZor", u"installing to:", u"C:\\zor2\\", u"getInstalledProvider: 0x2",
+      u"installZor: provider already present - looks like repair/upgrade", u"found already installed provider @",
+      u"C:\\zor\\brenmoor.zor", u"current install @", u"C:\\zor2\\brenmoor.zor",
+      u"unequal paths - updating tapi registry", u"reboot initiated"},
+     [](InstallActionsTest& t) {
+       // The file name that changes is the one of the recorded id, not the first in the list.
+       ExpectProviders({Neighbour(1), {2, u"C:\\zor2\\brenmoor.zor"}}, 2u);
+       EXPECT_TRUE(t.rebootRequested_);
+     }},
+    {"RepairInAnotherFolderBeforeANeighbour", Before(InstalledThenTo(u"C:\\zor2\\", "c/zor2")), Run::Install,
+     Handle::Session, 0,
+     {u"installZor", u"installing to:", u"C:\\zor2\\", u"getInstalledProvider: 0x1",
+      u"installZor: provider already present - looks like repair/upgrade", u"found already installed provider @",
+      u"C:\\zor\\brenmoor.zor", u"current install @", u"C:\\zor2\\brenmoor.zor",
+      u"unequal paths - updating tapi registry", u"reboot initiated"},
+     [](InstallActionsTest& t) {
+       ExpectProviders({{1, u"C:\\zor2\\brenmoor.zor"}, Neighbour(2)}, 1u);
        EXPECT_TRUE(t.rebootRequested_);
      }},
     {"RepairWithoutTheRightToReboot", InstalledThenTo(u"C:\\zor2\\", "c/zor2"), Run::Install, Handle::DenyingSession,
@@ -389,6 +463,21 @@
        EXPECT_EQ(DWord(u"installedProvider"), 0u);
        EXPECT_THAT(t.UiCalls(), ElementsAre("remove 1"));
      }},
+    {"UninstallBehindANeighbour", Behind(InstalledThenTo(u"C:\\zor\\")), Run::Uninstall, Handle::Session, 0,
+     {u"uinstallZor", u"getInstalledProvider: 0x2", u"uninstallZor: lineRemoveProvider(0x2): 0x0",
+      u"writeInstalledProvider: 0x0"},
+     [](InstallActionsTest& t) {
+       ExpectProviders({Neighbour(1)}, 0u);
+       EXPECT_THAT(t.UiCalls(), ElementsAre("remove 2"));
+     }},
+    {"UninstallBeforeANeighbour", Before(InstalledThenTo(u"C:\\zor\\")), Run::Uninstall, Handle::Session, 0,
+     {u"uinstallZor", u"getInstalledProvider: 0x1", u"uninstallZor: lineRemoveProvider(0x1): 0x0",
+      u"writeInstalledProvider: 0x0"},
+     [](InstallActionsTest& t) {
+       // The neighbour moves up to close the gap in the list, but keeps its id and its file.
+       ExpectProviders({Neighbour(2)}, 0u);
+       EXPECT_THAT(t.UiCalls(), ElementsAre("remove 1"));
+     }},
     {"UninstallRefusedByTapi", With("FAKEUI_REMOVE", "0x80000048", InstalledThenTo(u"C:\\zor\\")), Run::Uninstall,
      Handle::Session, 0,
      {u"uinstallZor", u"getInstalledProvider: 0x1", u"uninstallZor: lineRemoveProvider(0x1): 0x80000048"},
